Opening a colour list from disk works only if the caller passes the exact path of its file. By AppKit convention, a list's file is its name plus `.clr`, and it is kept in a folder of such files, so every caller has to build that path itself.

`ColorList::open` should accept a folder as the path and open the named list's `.clr` file in it. It should also accept a file path whose `.clr` extension was left off. A path that already exists as a file must open as it does today. A folder given without a name usable as a file name yields no list.

`ColorList::open` takes an optional name and a path, and it hands the path unchanged to `readFile(URL::fileURL(path))`. If that call throws `CocoaError`, the result is `std::nullopt`. The name plays no part in finding the file, although by convention it is exactly what the file is called. A caller that knows the folder and the list's name therefore has to join the two and append `.clr` before it can open anything.

Two inputs show the gap. With the name `Crayons` and the path `/Library/Colors`, the present code tries to read the folder itself. That read probably throws `CocoaError`, which gives no list even when `/Library/Colors/Crayons.clr` is there. With no name and the path `/srv/lists/Brand`, where only `/srv/lists/Brand.clr` exists, the read targets a file that is missing, so it should again end in `std::nullopt`. After the change, the first call reads `/Library/Colors/Crayons.clr` and the second reads `/srv/lists/Brand.clr`.

I want to settle which file is meant before any reading starts, in a small file-local function that takes the name and the path and returns the path to read. The rest of `open` can then stay as it is: one `readFile` call and one `catch` for `CocoaError`. The alternative is to attempt the read, catch the error and try the next candidate. I don't like that, because a file that exists but cannot be read would then silently be replaced by a neighbour with a longer name. Asking the file system first keeps the choice of file separate from the success of the read.

No declaration has to change for this. The signature of `open` already carries both pieces of information, and the helper functions can live in an unnamed namespace. I use `std::filesystem` for the checks, with the overloads that take a `std::error_code`. A missing path or an inaccessible parent then counts as "not a folder" or "does not exist" instead of throwing `filesystem_error`, a type that the `catch` in `open` does not cover.

The order of the checks matters for compatibility. A folder is recognised first, because a folder cannot itself be the data of a list. Next, a path that exists is returned untouched, so a file called `Brand` without an extension still wins over a `Brand.clr` beside it. Only when nothing exists at the given path do I consider adding the extension. If the extended path is not a regular file either, I return the original path and let `readFile` fail on it as it does now. That last step also leaves alone any path that `URL::fileURL` might interpret in its own way.

The folder case needs a name that can serve as a single file name. Without a name there is nothing to look for, and picking some `.clr` file at random would be a guess, so the answer is `std::nullopt`. An empty name would lead to a file called just `.clr`, which is no sensible match. A name containing a slash would point into another folder instead of at an entry of the given one. A name with an embedded null character would probably be cut short when it reaches the system, and would then refer to a file without the extension. I refuse all three.

The extension is appended to the name as it stands, even if the name happens to end in `.clr`. A list named `Crayons.clr` is thus looked up as `Crayons.clr.clr` in a folder. That follows the rule that the file is the name plus the extension, and it keeps `Crayons` and `Crayons.clr` distinct. For a file path the situation differs: if the path already ends in `.clr`, the extension is there and I do not add a second one.

Two details of path handling remain. Joining through `std::filesystem::path` means that `/Library/Colors` and `/Library/Colors/` lead to the same file. A path that ends in a slash but names no existing folder has no file name to extend, and neither has an empty path. I check `has_filename()` so that the lookup does not turn such a path into one for a hidden `.clr` file.

The helper takes the name by const reference and only reads it. It does not consume the argument that `open` received, and the lookup does not rename a list after its file. In particular, a list opened without a name through a shortened path does not acquire one from the file.

Tests should use a temporary folder holding a valid list file. They should open it by its full path, by folder plus name, with and without a trailing slash, and by the path without its extension. They should also pin down that an existing file without an extension beats its `.clr` neighbour. Finally, a folder combined with no name, an empty name, a name containing a slash or a name without a matching file should each give `std::nullopt`.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vantel/platform/appkit/internal/color_list_entries.hpp"
 #include "vantel/platform/foundation/cocoa_error.hpp"
 #include "vantel/platform/foundation/file_io.hpp"
 
 namespace vantel::platform {
+
+namespace {
+
+// The extension of the files that hold colour lists.
+constexpr std::string_view colorListExtension = ".clr";
+
+// Whether a list's name can be the name of its file in a folder: a single
+// path component, with no null character to cut the path short.
+bool canNameColorListFile(std::string_view name) {
+  constexpr std::string_view refused("/\0", 2);
+  return !name.empty() && name.find_first_of(refused) == std::string_view::npos;
+}
+
+// The file to read for a list of this name at this path. A folder stands for
+// the file in it that is called after the list; without a usable name there
+// is none. A path at which nothing exists may lack the extension. Any other
+// path is the file itself, and is returned as it was given.
+std::optional<std::string> colorListFile(const std::optional<std::string>& name, const std::string& path) {
+  const std::filesystem::path given(path);
+  // Whatever cannot be examined counts as absent; reading it reports why.
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error)) {
+    if (!name || !canNameColorListFile(*name)) return std::nullopt;
+    std::string file = *name;
+    file += colorListExtension;
+    return (given / file).string();
+  }
+  // A file that exists comes before a neighbour with the extension.
+  if (std::filesystem::exists(given, error)) return path;
+  if (!given.has_filename() || path.ends_with(colorListExtension)) return path;
+  std::string extended = path;
+  extended += colorListExtension;
+  if (std::filesystem::is_regular_file(extended, error)) return extended;
+  return path;
+}
+
+}  // namespace
 
 template <class TextAt>
 std::optional<std::size_t> ColorList::PlaceTable::find(std::string_view key, const TextAt& textAt) const {
@@ -155,9 +196,11 @@
 }
 
 std::optional<ColorList> ColorList::open(std::optional<std::string> name, const std::string& path) {
+  const std::optional<std::string> file = colorListFile(name, path);
+  if (!file) return std::nullopt;
   Data bytes;
   try {
-    bytes = readFile(URL::fileURL(path));
+    bytes = readFile(URL::fileURL(*file));
   } catch (const CocoaError&) {
     return std::nullopt;
   }
